Converting a frame to NV12 or YVYU takes more whole-frame copies than it needs. An NV12 frame is always repacked in full after its RGB888 conversion. An odd-sized page is first enlarged into a padded image, and padToEven converts its picture to RGB888 twice. Exports may encode several frames at once, so the extra buffers multiply. Raw conversion should need no more than the RGB888 form of the frame and the output itself, and padToEven should convert once. The resulting bytes must stay identical, for odd and even sizes alike.

The raw conversions spend memory on intermediate pictures that hold nothing new. convertRgbToNV12 passes the frame through padToEven, converts the result to RGB888, copies every row into a QByteArray called packed, and only then lets Rgb2NV12 compute luma and chroma. The packed buffer exists because QImage aligns its rows to 4 bytes, while Rgb2NV12 steps by exactly three bytes per pixel.

The cost is easy to calculate for an ordinary page. A 1920 x 1080 frame in a 32-bit format becomes an RGB888 image of 6220800 bytes, then a packed copy of another 6220800 bytes, then 3110400 bytes of NV12. The packed copy is the largest avoidable part. It is made even when the frame already arrives as RGB888, in which case convertToFormat merely shares the data.

Odd pages cost more. Where padding is needed, padToEven copies the image to the larger size in its original format, converts that copy to RGB888, and separately converts the unpadded image to RGB888 as the source for the repeated pixels. For a 5 x 5 page in a 32-bit format, that is a 6 x 6 copy of 144 bytes, its RGB888 form of 120 bytes and a source of 80 bytes. The packed buffer then adds 108 bytes, all to produce 54 bytes of NV12.

This matters because encodeFrame is meant to be safe on several threads at once, and the animation export hands its calls to a queue as separate tasks. Each frame in progress probably holds its own set of these buffers, so any saving per frame is multiplied by the number of frames being encoded together.

The central idea is that neither padding nor packing needs a picture of its own. Padding only means that the last column or row is read a second time, and that can be decided at the moment a pixel is read. Packing only matters because the row step is fixed, so the conversion can take the step as a parameter. I therefore put the NV12 arithmetic in a file-local function, writeNV12, which receives the source stride and the real width and height, and lays out its output for the even size.

Inside that function, the second pixel of a pair is the first one again when the pair starts in the last column of an odd width, and the lower row is the upper one again when the height is odd. The corner block follows from both rules together, because all four pointers then refer to the last real pixel. This is the same repetition that padToEven produces, so the averaged chroma receives the same four inputs in the same order.

I keep the arithmetic exactly as it stands, including the float constants, the order of the additions and the 0.5 before truncation. Integer tables or fixed-point weights would probably be faster, but they could move a value by one, and the aim here is to remove copies without changing any output. The YVYU formula likewise keeps its double arithmetic, its truncation and its sampled chroma, even though it treats luma differently from NV12.

I also considered reading 32-bit pixels directly and dropping the RGB888 image too. That would need a separate reader for each source format, and a premultiplied format would have to be divided by its alpha just as Qt does it, or the bytes would differ. One convertToFormat call leaves that work to Qt and costs nothing when the frame is already RGB888, so I keep it.

Rgb2NV12 remains the entry point for packed rows and becomes a thin call with a stride of three times the width. Its refusal of odd sizes has to stay, but the reason for it changes. The shared function could read an odd picture safely, yet the caller supplies an output of width x height x 3 / 2 bytes, which has no room for the added column or row. The comment beside the guard should say that instead of speaking of reading past the end.

In convertRGBtoYVYV the change is smaller, since it already reads image rows directly and never had a packed buffer. It stops asking for a padded image and picks the second pixel of each pair with the same rule as NV12. I compute each pixel pointer from the column instead of stepping by six, because a final step after an odd column would move the pointer beyond the row. Only the width is made even here; the height stays as it is, as the format requires.

Both converters take their output length from rawFrameSize, the function whose result is declared for the stream. This places the size formula in one spot and performs the multiplication in 64 bits, whereas the YVYU path multiplies plain ints today. If the RGB888 conversion ever fails and yields a null image, the width and height are 0, the loops do not run and the result is an empty array, which is also what the present lines lead to.

padToEven is public and the tests call it, so it stays with the same result, although the converters no longer depend on it. It can still avoid one conversion: I convert the image to RGB888 first and enlarge that with copy. The real pixels come from the same conversion as before, and the loop that follows fills the added column and row. For the 5 x 5 page this replaces the 144-byte copy, and the picture is converted once instead of twice.

A single red pixel shows that the values hold. Today it is padded to 2 x 2 and gives four luma bytes of 82, then Cb 90 and Cr 240. With the new code the width and height are 1, all four pointers refer to that pixel, and the same six bytes come out. As YVYU, the pixel gives 76, 239, 76, 90 both before and after, because the second half of the pair reads the first pixel again.

A test should pin the equivalence for odd sizes, where a mistake in the clamping would show. For a picture with different colours in each pixel, converting it directly should equal converting the result of padToEven, with evenHeight true for NV12 and false for YVYU. Sizes that are odd in only one direction deserve their own cases, and so does a width of 6, whose rows hold 18 bytes but occupy 20, since that checks the stride. Comparing convertRgbToNV12 with Rgb2NV12 on hand-packed rows would confirm that both entry points still agree.

@@ -4,7 +4,8 @@
  * The streams are laid out for one audio chunk per frame, with getAudioChunkSize() giving the
  * length of the next one. Raw frames have one size, set from the padded page, while the size
  * declared for JPEG frames grows as larger ones arrive. A non-null handle means that the temporary
- * file is still being written; close() and abandon() both clear it.
+ * file is still being written; close() and abandon() both clear it. The raw conversions repeat an
+ * odd page's last column and row while they read it, so they need no padded or packed copy.
  */
 #include "export/CVideoWriter.h"
 
@@ -30,7 +31,8 @@
 }
 
 // The product is taken in 64 bits so that it cannot overflow an int: a 1920 x 1080 page needs
-// 3110400 bytes as NV12 and 4147200 as YVYU.
+// 3110400 bytes as NV12 and 4147200 as YVYU. The converters size their output with it too, so that
+// a converted page has the length declared for the stream.
 quint32 rawFrameSize(CVeluminaSettings::EAnimationCodec codec, int width, int height)
 {
     if (codec == CVeluminaSettings::CodecRawNV12)
@@ -41,6 +43,59 @@
 int even(int value)
 {
     return value + (value & 1);
+}
+
+// The 0.5 rounds before the cut to an integer: black gives 16, and white reaches 235.545 and
+// becomes 235.
+inline unsigned char nv12Luma(const unsigned char* p)
+{
+    return static_cast<unsigned char>(
+        int(float(p[2]) * 0.098f + (float(p[1]) * 0.504f + float(p[0]) * 0.257f) + 16.0f + 0.5f));
+}
+
+inline float nv12Cb(const unsigned char* p)
+{
+    return -0.148f * float(p[0]) - 0.291f * float(p[1]) + 0.439f * float(p[2]) + 128.0f;
+}
+
+inline float nv12Cr(const unsigned char* p)
+{
+    return 0.439f * float(p[0]) - 0.368f * float(p[1]) - 0.071f * float(p[2]) + 128.0f;
+}
+
+// Converts w x h pixels of 24-bit RGB whose rows start `stride` bytes apart. An odd size is padded
+// on the fly, so `out` must have room for the even size: a 5 x 5 page fills the 54 bytes of 6 x 6.
+void writeNV12(const unsigned char* rgb, size_t stride, int w, int h, unsigned char* out)
+{
+    const size_t lumaStride = size_t(even(w));
+    // The chroma plane follows the luma bytes: a 4 x 2 image has 8 luma bytes, then two Cb, Cr
+    // pairs, 12 bytes in all.
+    unsigned char* chroma = out + lumaStride * size_t(even(h));
+    for (int row = 0; row < h; row += 2) {
+        const unsigned char* top = rgb + size_t(row) * stride;
+        // Below the last row of an odd height lies that row once more.
+        const unsigned char* bottom = row + 1 < h ? top + stride : top;
+        unsigned char* lumaTop = out + size_t(row) * lumaStride;
+        unsigned char* lumaBottom = lumaTop + lumaStride;
+        for (int col = 0; col < w; col += 2) {
+            // Likewise, the last column of an odd width is its own right-hand neighbour.
+            const int next = col + 1 < w ? 3 : 0;
+            const unsigned char* a = top + col * 3;
+            const unsigned char* b = a + next;
+            const unsigned char* c = bottom + col * 3;
+            const unsigned char* d = c + next;
+            // Each pixel keeps its own luma, while the chroma of the four is averaged and rounded:
+            // an all-red block gives luma 82, Cb 90 and Cr 240.
+            lumaTop[col] = nv12Luma(a);
+            lumaTop[col + 1] = nv12Luma(b);
+            lumaBottom[col] = nv12Luma(c);
+            lumaBottom[col + 1] = nv12Luma(d);
+            *chroma++ = static_cast<unsigned char>(
+                int((nv12Cb(a) + nv12Cb(b) + nv12Cb(c) + nv12Cb(d)) * 0.25f + 0.5f));
+            *chroma++ = static_cast<unsigned char>(
+                int((nv12Cr(a) + nv12Cr(b) + nv12Cr(c) + nv12Cr(d)) * 0.25f + 0.5f));
+        }
+    }
 }
 
 } // namespace
@@ -123,8 +178,9 @@
     const int h = evenHeight ? even(image.height()) : image.height();
     if (image.isNull() || (w == image.width() && h == image.height()))
         return image;
-    QImage padded = image.copy(0, 0, w, h).convertToFormat(QImage::Format_RGB888);
+    // Converted once and then enlarged; the loop below fills the added column and row.
     const QImage source = image.convertToFormat(QImage::Format_RGB888);
+    QImage padded = source.copy(0, 0, w, h);
     const int lastX = image.width() - 1;
     const int lastY = image.height() - 1;
     for (int y = 0; y < h; ++y) {
@@ -142,62 +198,24 @@
 
 void CVideoWriter::Rgb2NV12(const unsigned char* rgb, int w, int h, unsigned char* out)
 {
-    // Each step reads a 2 x 2 block, so an odd size would run past the last row or column.
+    // The caller provides w x h x 3 / 2 bytes, which leaves no room for the column or row that an
+    // odd size would add.
     if (!rgb || !out || w <= 0 || h <= 0 || (w & 1) || (h & 1))
         return;
-    const size_t stride = size_t(w) * 3;
-    unsigned char* luma = out;
-    // The chroma plane follows w x h luma bytes: a 4 x 2 image has 8 luma bytes, then two Cb, Cr
-    // pairs, 12 bytes in all.
-    unsigned char* chroma = out + size_t(w) * size_t(h);
-    // The 0.5 rounds before the cut to an integer: black gives 16, and white reaches 235.545 and
-    // becomes 235.
-    auto y = [](const unsigned char* p) {
-        return static_cast<unsigned char>(
-            int(float(p[2]) * 0.098f + (float(p[1]) * 0.504f + float(p[0]) * 0.257f) + 16.0f + 0.5f));
-    };
-    auto u = [](const unsigned char* p) {
-        return -0.148f * float(p[0]) - 0.291f * float(p[1]) + 0.439f * float(p[2]) + 128.0f;
-    };
-    auto v = [](const unsigned char* p) {
-        return 0.439f * float(p[0]) - 0.368f * float(p[1]) - 0.071f * float(p[2]) + 128.0f;
-    };
-    for (int row = 0; row < h; row += 2) {
-        const unsigned char* top = rgb + size_t(row) * stride;
-        const unsigned char* bottom = top + stride;
-        for (int col = 0; col < w; col += 2) {
-            const unsigned char* a = top + col * 3;
-            const unsigned char* b = a + 3;
-            const unsigned char* c = bottom + col * 3;
-            const unsigned char* d = c + 3;
-            // Each pixel keeps its own luma, while the chroma of the four is averaged and rounded:
-            // an all-red block gives luma 82, Cb 90 and Cr 240.
-            luma[size_t(row) * w + col] = y(a);
-            luma[size_t(row) * w + col + 1] = y(b);
-            luma[size_t(row + 1) * w + col] = y(c);
-            luma[size_t(row + 1) * w + col + 1] = y(d);
-            *chroma++ = static_cast<unsigned char>(int((u(a) + u(b) + u(c) + u(d)) * 0.25f + 0.5f));
-            *chroma++ = static_cast<unsigned char>(int((v(a) + v(b) + v(c) + v(d)) * 0.25f + 0.5f));
-        }
-    }
+    writeNV12(rgb, size_t(w) * 3, w, h, out);
 }
 
 QByteArray CVideoWriter::convertRgbToNV12(const QImage& image)
 {
     if (image.isNull())
         return QByteArray();
-    const QImage rgb = padToEven(image, true).convertToFormat(QImage::Format_RGB888);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     const int w = rgb.width();
     const int h = rgb.height();
-    // The image's rows may be padded: hand them over packed.
-    QByteArray packed(w * 3 * h, Qt::Uninitialized);
-    // QImage aligns rows to 4 bytes: 6 pixels fill 18 bytes but take 20, while Rgb2NV12() steps by
-    // exactly 18.
-    for (int row = 0; row < h; ++row)
-        std::memcpy(packed.data() + size_t(row) * w * 3, rgb.constScanLine(row), size_t(w) * 3);
-    QByteArray out(int(qint64(w) * h * 3 / 2), Qt::Uninitialized);
-    Rgb2NV12(reinterpret_cast<const unsigned char*>(packed.constData()), w, h,
-             reinterpret_cast<unsigned char*>(out.data()));
+    QByteArray out(int(rawFrameSize(CVeluminaSettings::CodecRawNV12, even(w), even(h))), Qt::Uninitialized);
+    // QImage aligns rows to 4 bytes: 6 pixels fill 18 bytes but take 20, so the rows are stepped
+    // through by the image's own distance.
+    writeNV12(rgb.constBits(), size_t(rgb.bytesPerLine()), w, h, reinterpret_cast<unsigned char*>(out.data()));
     return out;
 }
 
@@ -205,17 +223,21 @@
 {
     if (image.isNull() || image.height() == 0)
         return QByteArray();
-    const QImage rgb = padToEven(image, false).convertToFormat(QImage::Format_RGB888);
-    QByteArray out;
-    out.resize(rgb.width() * rgb.height() * 2);
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    const int w = rgb.width();
+    const int h = rgb.height();
+    QByteArray out(int(rawFrameSize(CVeluminaSettings::CodecRawYVYU, even(w), h)), Qt::Uninitialized);
     char* to = out.data();
-    for (int row = 0; row < rgb.height(); ++row) {
-        const uchar* p = rgb.constScanLine(row);
-        for (int col = 0; col < rgb.width(); col += 2, p += 6) {
+    for (int row = 0; row < h; ++row) {
+        const uchar* line = rgb.constScanLine(row);
+        for (int col = 0; col < w; col += 2) {
             // Two pixels make 4 bytes: the first one's luma and Cr, then the second one's luma and
-            // Cb. Chroma is sampled, not averaged, and values are truncated.
+            // Cb. Chroma is sampled, not averaged, and values are truncated. The last column of an
+            // odd width serves as both pixels.
+            const uchar* p = line + col * 3;
+            const uchar* q = col + 1 < w ? p + 3 : p;
             const double ra = p[0], ga = p[1], ba = p[2];
-            const double rb = p[3], gb = p[4], bb = p[5];
+            const double rb = q[0], gb = q[1], bb = q[2];
             *to++ = char(int(0.299 * ra + 0.587 * ga + 0.114 * ba));
             *to++ = char(int(0.439 * ra - 0.368 * ga - 0.071 * ba + 128.0));
             *to++ = char(int(0.299 * rb + 0.587 * gb + 0.114 * bb));
